Two tests of the modeled estimates pass fewer parameter values than their parameter maps have parameters. The two-row single-release map with shared survival gets 7 values for 8 parameters. The paired map without sharing gets 9 values and a 9 x 9 covariance for 10 parameters. The tests pass only because they never read the last parameter. Both inputs should match their maps, a mismatch in these tests should fail clearly, and the last lambda should be checked. The two-row map should also have its pooled survivals and their variances checked, since today only its equated flag is.

The estimates take a parameter map, a vector read by position and an optional covariance, which should be n x n for n parameters. In the single-release test, `shared` has two rows and three occasions, with survival shared from column 1. That leaves 2 survivals, 4 captures and 2 lambdas, so 8 parameters numbered 0 to 7. The test passes `std::vector<double>(7, 0.5)`, which has no value for number 7, the lambda of row 1. Nothing fails, because the only question asked is `survivalEquated()`, which depends on the map and not on the values.

The paired test has the same fault for a different reason. Its vector `p` and its 9 x 9 `cov` fit the map that shares survival from column 2, as the comment above them says. The same `p` and `cov` also go to `independent`, where nothing is shared. There each row has 2 survivals, 2 captures and a lambda of its own, which makes 10 parameters. The design survival reads only numbers 0 and 1, so the missing tenth value goes unnoticed.

This matters because such a test is one assertion away from misleading someone. With the present inputs, `a.lambda(1)` asks for parameter 9 of a nine-element vector, and the map throws `std::out_of_range`. The variance is worse: `zor::Matrix` does no bounds checking, so element (9, 9) of a 9 x 9 matrix is position 90 in storage of 81 elements. That is undefined behaviour instead of a clean failure. With ten values and a 10 x 10 matrix, the same calls give 0.5 and 0.1.

I could keep one vector in the paired test and simply make it ten long, since the map accepts a vector longer than its parameter count. I prefer separate inputs, because the numbering differs between the two maps and an oversized vector would hide the same kind of mistake in the other direction. The shared case therefore keeps its nine values and its 9 x 9 matrix under the names `q` and `sharedCov`, and the unshared case gets ten of each. Parameters 0 and 1 and their covariance of 0.002 are the same in both, so the expected 151/625 and 137/625 still apply.

Correcting the counts alone would leave the next miscount just as silent. A small helper, `expectSizesMatch`, compares the length of the vector and both dimensions of the matrix with `parameterCount()`. I call it for the three maps whose inputs I touch, before the estimates are built. It uses `EXPECT_EQ`, so the report gives the actual and the expected count. With the present paired inputs it would report 9 against 10 straight away. Reading the lambda of row 1 then confirms that the last number really is reached through the estimates.

The two-row shared map also deserves more than its flag. With a single row, a pooled value can hardly differ from the row's own value, whereas two rows that refer to the same parameters are the case pooling exists for. I give it survivals of 0.9 and 0.8 with variances 0.01 and 0.02 and a covariance of 0.001. The pooled survival of reach 2 is then 0.8, and the cumulative one is 0.72.

The pooled cumulative variance follows from the gradient of the product, which is 0.8 by reach 1 and 0.9 by reach 2. That gives 0.64 x 0.01 + 0.81 x 0.02 + 2 x 0.72 x 0.001 = 0.02404, or 601/25000. An implementation that counted the two rows as independent samples, or that dropped the covariance term, would miss this number. I write it as a fraction with a tolerance of 1e-16, because the sum is rounded on the way.

The edge I have to watch is the numbering. The order of captures within the paired map without sharing is not something I want this test to depend on, so its four captures are all 0.6 and both lambdas are 0.5. The variance check does rely on row 1's lambda being the last parameter, which matches the order the shared case documents. Production code needs no change, and every existing expectation in these tests stays.

@@ -45,6 +45,16 @@
         m(static_cast<int>(c[1]), static_cast<int>(c[0])) = c[2];
     }
     return m;
+}
+
+// The estimates read the vector and the matrix by parameter number, and the matrix checks no
+// bounds: n parameters of the map need n values and an n x n covariance.
+void expectSizesMatch(const ParameterMap& map, const std::vector<double>& parameters,
+                      const zor::Matrix<double>& covariance)
+{
+    EXPECT_EQ(static_cast<int>(parameters.size()), map.parameterCount());
+    EXPECT_EQ(covariance.rows, map.parameterCount());
+    EXPECT_EQ(covariance.cols, map.parameterCount());
 }
 
 // Two single-release rows, K = 3, survival of column 2 shared, row 0's first survival on the
@@ -211,19 +221,32 @@
 
     SingleReleaseParameterMap shared(2, 3);
     shared.setSurvivalSharedFrom(1);
-    EXPECT_TRUE(
-        SingleReleaseModeledEstimates(true, shared, std::vector<double>(7, 0.5), 0.0, nullptr)
-            .survivalEquated());
+    // S 0 1 C 2 4 L 6 / S 0 1 C 3 5 L 7: both rows refer to the same two survivals.
+    const std::vector<double> q = {0.9, 0.8, 0.6, 0.6, 0.5, 0.5, 0.4, 0.3};
+    const zor::Matrix<double> sharedCov = covarianceMatrix(8, {{0, 1, 0.001}});
+    expectSizesMatch(shared, q, sharedCov);
+    const SingleReleaseModeledEstimates pooled(true, shared, q, 0.0, &sharedCov);
+    EXPECT_TRUE(pooled.survivalEquated());
+    EXPECT_DOUBLE_EQ(pooled.lambda(1), 0.3);
+    EXPECT_DOUBLE_EQ(pooled.pooledSurvival(2), 0.8);
+    EXPECT_DOUBLE_EQ(pooled.pooledSurvivalVariance(2), 0.02);
+    EXPECT_DOUBLE_EQ(pooled.pooledCumulativeSurvival(2), 0.72);
+    // By hand: 0.64 x 0.01 + 0.81 x 0.02 + 2 x 0.72 x 0.001 = 0.02404.
+    EXPECT_NEAR(pooled.pooledCumulativeSurvivalVariance(2), 601.0 / 25000, 1e-16);
 }
 
 TEST(PairedModeledEstimates, PairedSurvivalWithIndependentOrSharedParameters)
 {
-    // S 0 2 C 3 5 L 7 / S 1 2 C 4 6 L 8 when survival is shared from column 2.
-    const std::vector<double> p = {0.8, 0.5, 0.9, 0.6, 0.6, 0.6, 0.6, 0.5, 0.5};
-    const zor::Matrix<double> cov = covarianceMatrix(9, {{0, 1, 0.002}});
+    // Without sharing each row has 2 survivals, 2 captures and a lambda of its own: 10 parameters,
+    // of which 0 and 1 are the first survivals and 8 and 9 the lambdas.
+    const std::vector<double> p = {0.8, 0.5, 0.9, 0.9, 0.6, 0.6, 0.6, 0.6, 0.5, 0.5};
+    const zor::Matrix<double> cov = covarianceMatrix(10, {{0, 1, 0.002}});
 
     PairedReleaseParameterMap independent(3);
+    expectSizesMatch(independent, p, cov);
     const PairedReleaseModeledEstimates a(true, independent, p, 0.0, &cov);
+    EXPECT_DOUBLE_EQ(a.lambda(1), 0.5);
+    EXPECT_NEAR(a.lambdaVariance(1), 0.1, 1e-16);
     // Row 0's first survival over row 1's: 0.8 / 0.5.
     EXPECT_DOUBLE_EQ(a.designSurvival(), 1.6);
     // The independent design formula ignores the 0.002 covariance and works with squared relative
@@ -233,7 +256,11 @@
 
     PairedReleaseParameterMap shared(3);
     shared.setSurvivalSharedFrom(2);
-    const PairedReleaseModeledEstimates b(true, shared, p, 0.0, &cov);
+    // S 0 2 C 3 5 L 7 / S 1 2 C 4 6 L 8: one parameter fewer than without sharing.
+    const std::vector<double> q = {0.8, 0.5, 0.9, 0.6, 0.6, 0.6, 0.6, 0.5, 0.5};
+    const zor::Matrix<double> sharedCov = covarianceMatrix(9, {{0, 1, 0.002}});
+    expectSizesMatch(shared, q, sharedCov);
+    const PairedReleaseModeledEstimates b(true, shared, q, 0.0, &sharedCov);
     EXPECT_TRUE(b.hasCommonParameters());
     // With shared parameters the full quadratic form applies, so the covariance counts and the
     // product term is gone: 2.56 x (0.015625 + 0.08 - 2 x 0.002 / 0.4) = 0.2192 = 137/625.
